The probe sums up a whole run in one line, so a run with a few long stalls can report the same `fps` and `rotation_share` as a perfectly even one. Someone chasing stutter needs to see which measured frames were slow, and whether the rotation was to blame.

When `PROBE_TIMES` names a file, write one line there for each frame measured after the warm-up, giving its number, its duration and its rotation time, both in milliseconds. The existing summary line must keep its format and destination, and without `PROBE_TIMES` no such file is written.

Apart from the first-frame time and the memory readings, `report()` prints totals and averages only. `fps` is `measured / wall` and `rotation_share` is `rotating / wall`, so both are averages over the full measured run. The timing globals behind them are single doubles: `rotating` is a running sum and `measureStart` is one instant. Apart from `firstFrame`, nothing keeps a duration for an individual frame, so the detail is already gone when the summary is printed.

Take `PROBE_FRAMES` at 4 and two runs. In the first, each frame takes 20 ms. In the second, three frames take 10 ms and the last takes 50 ms. Both have a `wall` of about 0.08 seconds and both print an `fps` of about 50, although the second visibly stutters. With `PROBE_TIMES` set, the second run also writes four lines whose `ms` values are about 10, 10, 10 and 50. If the rotation took 4 ms in the first three frames and 44 ms in the last, `rotation_ms` shows that the stall came from there and not from drawing.

I considered adding a worst-frame or percentile field to the summary. That line is made of key and value pairs, so scripts probably parse it, and one more statistic would still not say which frame was slow. A separate file that the user asks for leaves the summary alone and lets any statistic be computed afterwards. Its lines follow the same key and value style, for example `frame 4 ms 50.000 rotation_ms 44.000`.

For the recording I store cumulative values and not durations. Each `Mark` holds the time at which the frame was presented and the value of `rotating` at that moment, and `marks[0]` holds the start of the measurement. The differences are taken only when the file is written. This keeps the work per frame to one clock read and one store, needs no second accumulator beside `rotating`, and makes the per-frame figures add up to nearly the same totals as the summary. The sum of the durations falls slightly short of `wall`, because `report()` reads the clock a little after the last mark is taken.

The probe must not disturb what it measures. The vector therefore gets its full size at the end of the warm-up, before `CALLGRIND_ZERO_STATS`, before `measureStart` is taken and before `rssStart` is read. `assign` also writes every element, so the memory is resident by the time `rssStart` is sampled and does not show up later as growth of the program. Without `PROBE_TIMES` the vector stays empty and a frame pays only for a short condition. With it, callgrind does count the small recording step in each measured frame, which I accept for an option that has to be requested.

The indices need care. `frames` is incremented before the checks, so the first measured frame has `frames - warmup` equal to 1 and the last has it equal to `measured`. The vector thus needs `measured + 1` elements. I size it only when `measured` is positive, because a negative count converted to an unsigned size would ask for an enormous allocation. With `PROBE_WARMUP` at 0 the test `frames == warmup` never holds after the increment, so `measureStart` is never set there today. In that case the vector stays empty, the recording is skipped safely and the times file has no lines. A useful run needs at least one warm-up frame.

The times are written after the summary has been flushed, so a bad path cannot cost the user the main result. If the file cannot be opened, `perror` names the path and the function returns. `fclose` matters because the process ends right after the report, and buffered lines might otherwise be lost.

A check should run with a small warm-up and `PROBE_FRAMES` at 4, and expect exactly four lines numbered 1 to 4 whose `ms` values sum to roughly the reported `seconds`. It should also confirm that the summary has the same fields with and without `PROBE_TIMES`, and that an unwritable path still leaves the summary in place.

@@ -9,6 +9,9 @@
 // in PROBE_POINTER ("600,250" by default), so the spin is fixed from the
 // first frame. After PROBE_WARMUP frames it measures PROBE_FRAMES more,
 // prints one line to PROBE_OUT (or standard error) and ends the process.
+// If PROBE_TIMES names a file, it also gets one line per measured frame:
+// the time since the previous frame was presented and the part of it that
+// was spent in calcme, so that stalls hidden by the averages can be seen.
 // Under valgrind it brackets the measured frames for callgrind instead.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,28 @@
 long frames, warmup, measured, rssStart;
 bool motionSent;
 
+// The running totals at the moment a frame was presented. marks[0] is the
+// end of the warm-up; the vector stays empty unless PROBE_TIMES is set.
+struct Mark
+{
+    double presented, rotating; // seconds
+};
+std::vector<Mark> marks;
+
+void writeTimes(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return;
+    }
+    for (size_t i = 1; i < marks.size(); i++)
+        fprintf(f, "frame %zu ms %.3f rotation_ms %.3f\n", i,
+                (marks[i].presented - marks[i - 1].presented) * 1e3,
+                (marks[i].rotating - marks[i - 1].rotating) * 1e3);
+    fclose(f);
+}
+
 void report()
 {
     const double wall = now() - measureStart;
@@ -70,6 +96,8 @@
             "rss_start_kib %ld rss_end_kib %ld\n",
             measured, wall, measured / wall, rotating / wall, firstFrame * 1e3, rssStart, rssKiB());
     fflush(out);
+    if (const char *path = getenv("PROBE_TIMES"))
+        writeTimes(path);
 }
 
 } // namespace
@@ -120,11 +148,19 @@
     if (firstFrame < 0)
         firstFrame = now() - opened;
     frames++;
+    if (frames > warmup && !marks.empty())
+        marks[frames - warmup] = {now(), rotating};
     if (frames == warmup) {
+        // Allocated and touched here, so that neither the time nor the
+        // memory counts towards the measured frames.
+        if (getenv("PROBE_TIMES") && measured > 0)
+            marks.assign(measured + 1, Mark());
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         measureStart = now();
         rotating = 0;
+        if (!marks.empty())
+            marks[0] = {measureStart, rotating};
         rssStart = rssKiB();
     }
     if (frames == warmup + measured) {
